The accessibility listener registers for object, window and focus events, but it gives no sign of whether any arrive. A GUI test run in which the applications describe nothing therefore looks the same as one in which they describe everything. Add a `--count` option: when SIGTERM or SIGINT ends the listener, it should print how many events of each kind it received, one kind to a line, such as `object: 3`. Without arguments it should behave as it does today. Any other arguments, which are silently ignored now, should be refused with a usage message and exit status 1.

The listener exists so that the accessibility layer in each application does its full work while the GUI tests run. It calls `RegisterEvent` on the registry for `object:`, `window:` and `focus:`, prints `listening`, and then sits in the main loop until `quit` stops it. The line `listening` proves only that the registry accepted the three registrations. It says nothing about whether an application sent a single event afterwards.

That matters because the likely failure is a silent one. If an application starts without its accessibility layer, the registrations still succeed, the tests still run, and the code they were meant to exercise is never reached. The listener is the natural place to notice this, since it is already connected to the accessibility bus and already lives as long as the test run.

Registration alone is not enough to count anything. `RegisterEvent` tells the registry, and through it the applications, that somebody is interested. The message bus, however, delivers a broadcast signal only to connections that have a match rule for it, and the registration loop sets up none. In GDBus that is the job of `g_dbus_connection_signal_subscribe`, which installs the rule and runs a callback from the main loop for each matching signal. Each of the three kinds has its own AT-SPI interface: `org.a11y.atspi.Event.Object`, `org.a11y.atspi.Event.Window` and `org.a11y.atspi.Event.Focus`. One subscription per interface, with no restriction on sender, member or path, therefore covers a whole kind.

I make this an option and not the default for two reasons. Receiving every event means extra traffic and wake-ups in a process that is otherwise almost idle, and a GUI run can produce a great many object events. A script that reads the standard output probably also expects `listening` and nothing after it. Without `--count` no subscription is made and nothing further is printed, so such a script gets what it gets now.

The loop currently iterates over three bare strings. Each kind now needs a registration name, an interface and a tally, so I put them together in a small `EventKind` struct and let `main` hold an array of three. The callback receives a pointer to its own entry and increments `heard`, which avoids comparing interface names for every signal. The alternative of printing each event as it arrives would flood the output and leave the script to do the adding up. The callback also leaves the signal's parameters unread, so the listener still asks the applications nothing. With the braced list gone from the loop, `<initializer_list>` has no purpose here, and `<cstring>` takes its place for `std::strcmp`.

Order matters in one spot. The subscription for a kind has to come before its `RegisterEvent` call, because an application may start sending as soon as the registry passes the interest on. Signals that arrive before `g_main_loop_run` are not lost: GDBus queues their callbacks on the default main context, and they run once the loop starts. At the other end, the totals cover the events dispatched by the time the loop quits. I do not drain the queue afterwards, because a busy application could then delay the exit, and the purpose is to tell silence from activity.

Suppose the listener is started with `--count`, and three object events and one window event are dispatched before SIGTERM. Today `main` takes no parameters, so the argument has no effect and the only output is `listening`. With the option in place, `listening` is followed by `object: 3`, `window: 1` and `focus: 0`. The zero is printed deliberately, since a missing line would be harder to check than an explicit 0.

Now take a misspelling such as `--cuont`. Today it is ignored and the listener starts normally. If that stayed so, a script would wait for totals that never come. The new check prints `usage: a11y_listener [--count]` to standard error and returns 1. It runs before `accessibility_bus` is called, so the mistake is reported even where there is no bus. Passing `--count` twice is refused in the same way, because the check accepts exactly one argument.

A test should pin down three things. A run without arguments prints only `listening` and exits with 0 on SIGTERM. A run with `--count` beside an application that opens a window ends with three lines in the order object, window, focus, and the object total is above zero. The focus total should not be required to be positive, as newer toolkits probably report focus through object state changes instead. An unknown argument gives the usage text and status 1.

@@ -4,13 +4,15 @@
 // describes every change of its windows while the GUI tests run. It only
 // listens and never asks the applications anything. It prints "listening"
 // once registered and runs until it is ended by a signal; the registry
-// forgets its events when it goes.
+// forgets its events when it goes. With --count it also receives the events
+// and, once SIGTERM or SIGINT ends it, prints how many of each kind came,
+// one kind to a line.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <csignal>
 #include <cstdio>
-#include <initializer_list>
+#include <cstring>
 
 namespace {
 	// The accessibility bus, whose address the session bus's launcher
@@ -45,26 +47,56 @@
 		return bus;
 	}
 
+	// A kind of event: the name it is registered under, the interface its
+	// signals belong to, and how many of them were received.
+	struct EventKind {
+		const char* name;
+		const char* interface;
+		unsigned    heard;
+	};
+
+	// Counts one signal for its EventKind; what the signal says is not read.
+	void count_event(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+	                 GVariant*, void* kind) {
+		++static_cast<EventKind*>(kind)->heard;
+	}
+
 	gboolean quit(void* loop) {
 		g_main_loop_quit(static_cast<GMainLoop*>(loop));
 		return G_SOURCE_REMOVE;
 	}
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+	const bool count = argc == 2 && std::strcmp(argv[1], "--count") == 0;
+	if (argc > 1 && !count) {
+		std::fprintf(stderr, "usage: a11y_listener [--count]\n");
+		return 1;
+	}
 	GDBusConnection* bus = accessibility_bus();
 	if (!bus) {
 		return 1;
 	}
-	for (const char* kind : {"object:", "window:", "focus:"}) {
+	EventKind kinds[] = {
+	        {"object:", "org.a11y.atspi.Event.Object", 0},
+	        {"window:", "org.a11y.atspi.Event.Window", 0},
+	        {"focus:", "org.a11y.atspi.Event.Focus", 0},
+	};
+	for (EventKind& kind : kinds) {
+		// Subscribed before registering, so that the first events count too.
+		if (count) {
+			g_dbus_connection_signal_subscribe(bus, nullptr, kind.interface, nullptr, nullptr,
+			                                   nullptr, G_DBUS_SIGNAL_FLAGS_NONE, count_event,
+			                                   &kind, nullptr);
+		}
 		GError*   error = nullptr;
 		GVariant* reply = g_dbus_connection_call_sync(
 		        bus, "org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
 		        "org.a11y.atspi.Registry", "RegisterEvent",
-		        g_variant_new("(s@ass)", kind, g_variant_new_strv(nullptr, 0), ""), nullptr,
+		        g_variant_new("(s@ass)", kind.name, g_variant_new_strv(nullptr, 0), ""), nullptr,
 		        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
 		if (!reply) {
-			std::fprintf(stderr, "a11y_listener: %s: %s\n", kind, error->message);
+			std::fprintf(stderr, "a11y_listener: %s: %s\n", kind.name, error->message);
 			return 1;
 		}
 		g_variant_unref(reply);
@@ -75,6 +107,11 @@
 	std::printf("listening\n");
 	std::fflush(stdout);
 	g_main_loop_run(loop);
+	if (count) {
+		for (const EventKind& kind : kinds) {
+			std::printf("%s %u\n", kind.name, kind.heard);
+		}
+	}
 	g_main_loop_unref(loop);
 	g_object_unref(bus);
 	return 0;
